Restoring and saving a window's placement can stop halfway. If one stored value is not a readable integer, the restore raises after it has already moved or resized the window, and it may also have stored some of the missing values. Saving the bounds stores them one at a time, so a reader or a failure in between can leave new and old bounds mixed.

A restore that hits an unreadable value should still raise, but should leave the window and the stored values as they were. The values that one save or restore writes should be stored together. If that write is refused, a restore should already have placed the window fully.

A placement is five values that only make sense together: Height, Width, Top, Left and the window state. `RestoreWindowPlacement` does not treat them that way today. Its loop goes through `Bounds`, and for each entry it either reads the value and passes it to the window immediately, or writes the window's own value to the store immediately. The state is handled in the same way after the loop. Any call that raises therefore leaves behind the effects of all the steps before it.

`ReadInteger` can raise, because it requires a REG_DWORD, while `ValueExists` answers true whatever the kind of the value. So a value of the wrong kind passes the existence check and then fails in the read. Suppose the window is 480 high and 640 wide, and the store holds Height 600, Width 800 and a Top of kind REG_SZ. The present loop sets the height to 600 and the width to 800, then raises at Top. Left and the state are never looked at, so the window has its stored size but not its stored position. If Height is missing instead, 480 is already in the store by the time the read of Top raises.

The cure for the restore is to do all the reading first. I collect one optional value per entry of `Bounds`, plus one for the state, and only then touch the window. In the same example the read of Top still raises, but the window is still 480 by 640 and no value has been stored. I keep the exception rather than skipping the bad value or writing over it. Skipping would hide a damaged store, and overwriting would destroy something that this code did not write.

`SaveWindowBounds` has the same weakness on the writing side. It calls `WriteInteger` four times, and each call takes effect separately. If the store holds 600, 800, 10 and 20 for Height, Width, Top and Left, and the window now has 700, 900, 30 and 40, another reader can arrive after the first write and see 700, 800, 10 and 20. No window ever had that placement. A refused write in the middle leaves a similar mixture behind.

The store already has the means for this. `DeferWrites` collects the writes of the current key and `CommitWrites` stores them at once, with the stated promise that no reader and no other writer sees part of them. I prefer that to reading the old bounds and writing them back after a failure, since a rollback would itself consist of separate writes and could fail too. How strictly each platform's store keeps the promise is its own matter. This code only has to hand over the values as one group.

Both functions need the same sequence, so one small helper, `WriteTogether`, takes a list of names and integers. It returns early when the list is empty. When the restore finds all its values, today's code writes nothing, and I do not want it to start an empty commit, which might rewrite a settings file for no reason. The names go into the list in the order of `Bounds`, with the state last, so the order of the writes stays as it is now.

The order inside the restore needs some care. A missing bound has to be taken from the window before the state is applied, because a window that has just been maximized would report its maximized size. The second loop therefore notes the missing bounds while it applies the found ones, as the present loop does, and the state comes after it. The commit comes last. If the store refuses the write, the exception still reaches the caller, but the found bounds and the state are already applied. Today a refused write of a missing Height raises before any bound is set.

The exception from a refused write may name a different value than before. `CommitWrites` reports the first value, whereas separate calls to `WriteInteger` name the one that was refused. I accept that, because the failure now concerns the whole group. In `SaveWindowBounds` the bounds are still read inside the `OpenKey` branch, while the window is in its Normal state, and `restore` still outlives the store. The comment about their order of destruction therefore remains true.

A test should store good values for Height and Width and a text for Top, expect the restore to raise, and check that no setter of the window was called. A variant with Height missing should check that Height is still missing afterwards. A store that refuses writes, with only Left missing, should show the other bounds and the state applied although the call raises. For the save, a store that records its `SetValues` calls should receive a single group of four bounds. The ordinary cases, with all the values present or all of them missing, should give the same window and the same stored values as they do now.

@@ -3,8 +3,13 @@
  * and writes the window's current ones where they are missing. Bounds and state are saved apart,
  * because the bounds are read with the window in its Normal state. One table of names and
  * accessors serves both directions, so a bound is read back under the name it was written.
+ * Restoring reads all that is stored before it touches the window, so a value that cannot be read
+ * leaves the window and the stored values as they were. The values of one call are stored together.
  */
 #include "core/settings/window_placement.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace gryndle {
 
@@ -25,6 +30,25 @@
     {"Left", &TPlacedWindow::Left, &TPlacedWindow::SetLeft},
 };
 
+using TNamedValues = std::vector<std::pair<const char*, std::int32_t>>;
+
+// The stored value of that name, none when it is missing; raises when it is no integer.
+std::optional<std::int32_t> ReadStored(platform::TRegistryStore& store, const char* name) {
+    if (!store.ValueExists(name))
+        return std::nullopt;
+    return store.ReadInteger(name);
+}
+
+// Stores the values in the current key all at once; without any, the store is left alone.
+void WriteTogether(platform::TRegistryStore& store, const TNamedValues& values) {
+    if (values.empty())
+        return;
+    store.DeferWrites();
+    for (const auto& [name, value] : values)
+        store.WriteInteger(name, value);
+    store.CommitWrites();
+}
+
 } // namespace
 
 // Only the lowest byte counts: 258 (0x102) gives 2 and is kept, while 3, or -1 masked to 255,
@@ -38,16 +62,26 @@
     std::unique_ptr<platform::TRegistryStore> store = registry();
     if (!store->OpenKey(WindowStateKey, true))
         return;
-    for (const Bound& bound : Bounds) {
-        if (store->ValueExists(bound.name))
-            (window.*bound.set)(store->ReadInteger(bound.name));
+    // All reads come first, so that one that raises does not leave the window half placed.
+    std::optional<std::int32_t> stored[std::size(Bounds)];
+    for (std::size_t i = 0; i < std::size(Bounds); ++i)
+        stored[i] = ReadStored(*store, Bounds[i].name);
+    std::optional<std::int32_t> storedState = ReadStored(*store, WindowStateName);
+
+    // The missing bounds are noted before the state is applied, which may change them.
+    TNamedValues missing;
+    for (std::size_t i = 0; i < std::size(Bounds); ++i) {
+        if (stored[i])
+            (window.*Bounds[i].set)(*stored[i]);
         else
-            store->WriteInteger(bound.name, (window.*bound.get)());
+            missing.emplace_back(Bounds[i].name, (window.*Bounds[i].get)());
     }
-    if (store->ValueExists(WindowStateName))
-        window.SetWindowState(WindowStateFromStored(store->ReadInteger(WindowStateName)));
+    if (storedState)
+        window.SetWindowState(WindowStateFromStored(*storedState));
     else
-        store->WriteInteger(WindowStateName, static_cast<int>(window.WindowState()));
+        missing.emplace_back(WindowStateName, static_cast<int>(window.WindowState()));
+    // Written last: when the store refuses, the window is already placed.
+    WriteTogether(*store, missing);
     store->CloseKey();
 }
 
@@ -77,8 +111,10 @@
     // bounds are read and the store is released.
     std::unique_ptr<platform::TRegistryStore> store = registry();
     if (store->OpenKey(WindowStateKey, true)) {
+        TNamedValues bounds;
         for (const Bound& bound : Bounds)
-            store->WriteInteger(bound.name, (window.*bound.get)());
+            bounds.emplace_back(bound.name, (window.*bound.get)());
+        WriteTogether(*store, bounds);
         store->CloseKey();
     }
 }
